Our end-to-end timecode tests run one engine at a time, but a set runs two decks side by side. If one engine disturbed another, or if freeing one broke the deck still playing, no test here would notice. Please cover two decks playing in turns, for every timecode type, once with the same type on both decks and once with two different types. Take one deck away while the other plays on. Each deck must meet the single-result limits for speed, quality and position that the tables apply today. The existing checks must stay exactly as strict.

The gap is one of arrangement rather than accuracy. The speed table and the position table each hand a signal to `runTimecodeEngine` and judge what comes back, so a case there concerns one engine and one signal. The slow-speed test creates an engine, uses it and frees it before its loop goes round again. None of these places has a second engine alive on purpose while the first is processing.

That matters because engines are not fully separate. I know from the FFT wrapper's interface that all its objects share one transform plan, made by the first object and destroyed with the last. A mistake in that lifetime, or any scratch memory shared by accident, would show only when two engines overlap. It would then show as a wrong speed or position on a deck whose own signal is fine.

Two things have to happen in the new test. The decks must alternate block by block, so that any shared state is overwritten between two calls on the same engine. One deck must also be freed partway, while the other still has signal left. Running two whole signals one after the other would cover neither.

`runTimecodeEngine` cannot serve here, because it consumes a whole signal before it returns. The slow-speed test already has the right pattern: it calls `TimecodeEngine_process` on 512 samples, resets `count` to 64 before each call and works out which input sample each result belongs to. I would rather turn that loop into a small class, `TimecodeDeck`, than write it a second time. The slow-speed test then uses the class too, so there is one manual driver instead of two.

Ownership is the other reason for a class. The slow-speed test holds a raw handle and explains that its checks are all EXPECT, so that a failure cannot return before `TimecodeEngine_free`. The two-deck test should stop at the first bad result, which means ASSERT and an early return. With the engine in a `std::unique_ptr` whose deleter is `TimecodeEngine_free`, both styles are safe and that caveat is no longer needed. The same ownership makes removing a deck halfway a plain `reset()`.

The sample numbering has to stay as it is. Today the first result of the block that starts at 512 is compared with the truth for sample 512 + 32 = 544, less the type's delay. In the class, `consumed_` is still 512 while that block's results are stored, so the first one again gets 512 + 32 = 544. `consumed_` moves on to 1024 only after the results are stored.

The slow-speed test's waiting condition needs the same care, because it compares the start of the block and not its end. At 44100 Hz the limit is 0.4 * 44100 = 17640. The block starting at 17408 is skipped today and the one starting at 17920 is the first to be checked. After a block, `consumed()` holds its end, so I subtract `TimecodeDeck::kBlock`: 17920 - 512 = 17408 is still skipped, and 18432 - 512 = 17920 is still checked. Comparing `consumed()` directly would bring in one earlier block, which is a different test from the one we have.

For the signals I reuse `EndToEndCase` and `specFor`. One deck plays at 1.0 and the other at -0.5, both clean and at 44100 Hz. Both speeds are already in the tables' list for every type, so a failure in the new test with the tables passing points at the decks affecting each other and not at a hard signal. Opposite directions and different speeds also make mixed-up state easy to recognise: a deck that picked up the other's speed would be wrong in sign as well as in size.

The limits should be the tables' own. They are literals today: 0.03 for the relative speed error, 0.9 for the quality and 1.0 frame for the position. I give them names with the same values, and the tables and the new test read those names, so they cannot drift apart. At speed 1.0 a result of 1.04 has an error of 0.04 and fails before and after, while 1.02 passes both times. On the -0.5 deck the same limit allows only 0.015 either way, so a separate sign check is unnecessary there.

I considered comparing the paired run with a solo run value for value. That would be stricter, but it would demand bit-identical floating-point results from buffers at different addresses, which is more than the engine's interface promises. Distance from the true speed and position is what a deck needs, and it is what the tables already measure.

Positions need a start rule, because an engine reports -1 until it has decoded something. `checkBlock` skips negative positions only while its counter is zero. After the first real position every result is compared, so a fall back to -1 misses the limit wherever the true position is above zero. The speed and quality checks begin after 20 ms, the same settling time that the speed table uses.

The removal happens once the leaving deck has consumed at least 0.3 s. That limit is 13230 samples, so with 512-sample blocks the deck goes after the 26th block, at 13312. The staying deck continues to the last whole block of its signal. At one result per 32 samples, 100 further positions amount to 3200 samples, and the signals are probably several times longer than that beyond the removal.

A loop like this could pass without comparing anything, so the counts are part of the test. The leaving deck must have had at least one position compared before it goes. The staying deck must have more than 100 compared after the removal, and I take the difference from the count at that moment rather than the total. A total could be reached before the removal and would then say nothing about the deck that is left alone.

Each type is paired first with itself and then with the next type, wrapping round at `kTimecodeTypeCount`. The first pairing is two copies of the same control record, and the second gives the two engines different configurations. Trying every ordered pair would be 49 combinations for little more insight. The failure messages carry the type and the sample, which is enough to tell the decks apart in the mixed pairing, and in the speed and position messages the speed identifies them when the types match.

@@ -1,7 +1,7 @@
 // The engine on test signals of every type, made from the type's own numbers by the test
-// encoder: speed and quality tables, position tables, needle drops, dead reckoning, parity and
-// the decoding-error limits. A result's true values are those at the centre of its tracker
-// frame, which the engine's input delay lines the decoder up with.
+// encoder: speed and quality tables, position tables, needle drops, two decks at once, dead
+// reckoning, parity and the decoding-error limits. A result's true values are those at the centre
+// of its tracker frame, which the engine's input delay lines the decoder up with.
 #include "plugins/vinyl/timecode/TimecodeAbsoluteDecoder.h"
 #include "plugins/vinyl/timecode/TimecodeEngine.h"
 #include "plugins/vinyl/timecode/TimecodeType.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,77 @@
     return signal.position[std::size_t(std::max<int64_t>(sample - 1, 0))];
 }
 
+// The limits for single results, shared by the tables and the two-deck test.
+constexpr double kMaxSpeedError = 0.03;
+constexpr double kMinQuality = 0.9;
+constexpr double kMaxPositionError = 1.0;
+
+// One engine fed block by block from its own signal, which must outlive it, so that a test can
+// take turns between decks or look at the engine between blocks.
+class TimecodeDeck
+{
+public:
+    static constexpr int32_t kBlock = 512;
+
+    TimecodeDeck(const TimecodeSignal& signal, int32_t type, double rate)
+        : signal_(signal), engine_(TimecodeEngine_create(kBlock, rate), &TimecodeEngine_free)
+    {
+        TimecodeEngine_setType(engine_.get(), type);
+    }
+
+    // Answers false, with no results, when less than a whole block of the signal is left.
+    bool processBlock()
+    {
+        results_.clear();
+        if (consumed_ + kBlock > int64_t(signal_.left.size()))
+            return false;
+        double speeds[64], qualities[64], positions[64];
+        // Carries the array capacity in and the number of results out, so it must be set again
+        // before each call.
+        int32_t count = 64;
+        TimecodeEngine_process(engine_.get(), signal_.left.data() + consumed_, signal_.right.data() + consumed_,
+                               kBlock, speeds, qualities, positions, &count);
+        // Result i covers the input up to the end of its 32-sample step: the first one of the
+        // block at 512 belongs to sample 544.
+        for (int32_t i = 0; i < count; ++i)
+            results_.push_back({consumed_ + (i + 1) * 32, speeds[i], qualities[i], positions[i]});
+        consumed_ += kBlock;
+        return true;
+    }
+
+    // The results of the last block alone.
+    const std::vector<TimecodeResult>& results() const { return results_; }
+    int64_t consumed() const { return consumed_; }
+    const TimecodeEngine* engine() const { return engine_.get(); }
+
+private:
+    const TimecodeSignal& signal_;
+    std::unique_ptr<TimecodeEngine, decltype(&TimecodeEngine_free)> engine_;
+    std::vector<TimecodeResult> results_;
+    int64_t consumed_ = 0;
+};
+
+// Holds the deck's last block to the limits above. `checked` counts the positions compared since
+// the first one appeared; the caller keeps it from block to block.
+void checkBlock(const TimecodeDeck& deck, const TimecodeSignal& signal, const EndToEndCase& c, int32_t& checked)
+{
+    const int64_t delay = timecodeType(c.type)->delaySamples;
+    for (const TimecodeResult& r : deck.results()) {
+        // The first 20 ms are left out, as in the speed table.
+        if (r.sample >= int64_t(0.020 * c.rate)) {
+            ASSERT_LT(std::fabs(r.speed - c.speed) / std::fabs(c.speed), kMaxSpeedError)
+                << "type " << c.type << " sample " << r.sample << " speed " << r.speed;
+            ASSERT_GT(r.quality, kMinQuality) << "type " << c.type << " sample " << r.sample;
+        }
+        if (checked == 0 && r.position < 0.0)
+            continue;
+        ++checked;
+        // A position lost again is -1 and misses the limit too.
+        ASSERT_LE(std::fabs(r.position - truthAt(signal, r.sample - delay)), kMaxPositionError)
+            << "type " << c.type << " speed " << c.speed << " sample " << r.sample;
+    }
+}
+
 class TimecodeSpeedTable : public testing::TestWithParam<EndToEndCase>
 {
 public:
@@ -181,9 +253,9 @@
         // speed.
         const double error = std::fabs(r.speed - truth) / std::fabs(truth);
         worst = std::max(worst, error);
-        ASSERT_LT(error, 0.03) << "sample " << r.sample << " speed " << r.speed;
+        ASSERT_LT(error, kMaxSpeedError) << "sample " << r.sample << " speed " << r.speed;
         ASSERT_EQ(r.speed > 0.0, truth > 0.0) << "sample " << r.sample;
-        ASSERT_GT(r.quality, 0.9) << "sample " << r.sample;
+        ASSERT_GT(r.quality, kMinQuality) << "sample " << r.sample;
         windowSpeeds.push_back(r.speed);
         // The first result at or past the end closes the window and is counted in it. The end then
         // advances by a fixed step rather than from that result, so the windows do not drift.
@@ -232,7 +304,8 @@
         ASSERT_GE(r.position, 0.0) << "sample " << r.sample;
         const double error = std::fabs(r.position - truth);
         worst = std::max(worst, error);
-        ASSERT_LE(error, 1.0) << "sample " << r.sample << " position " << r.position << " truth " << truth;
+        ASSERT_LE(error, kMaxPositionError)
+            << "sample " << r.sample << " position " << r.position << " truth " << truth;
     }
     // Without this, a run that never found a position would pass with nothing compared.
     EXPECT_GT(checked, 100);
@@ -279,6 +352,40 @@
     }
 }
 
+// Two decks take turns block by block, and halfway through one of them is freed while the other
+// plays on. Both signals are clean cases of the tables, so a failure here alone means that the
+// engines disturb each other.
+TEST_P(TimecodeTypes, TwoDecksDoNotDisturbEachOther)
+{
+    const int32_t type = GetParam();
+    // First the same type on both decks, then two different ones.
+    for (int32_t otherType : {type, (type + 1) % kTimecodeTypeCount}) {
+        const EndToEndCase leavingCase{type, 1.0, false, Condition::Clean, 44100.0};
+        const EndToEndCase stayingCase{otherType, -0.5, false, Condition::Clean, 44100.0};
+        const TimecodeSignal leavingSignal = makeTimecodeSignal(specFor(leavingCase));
+        const TimecodeSignal stayingSignal = makeTimecodeSignal(specFor(stayingCase));
+        auto leaving = std::make_unique<TimecodeDeck>(leavingSignal, type, leavingCase.rate);
+        TimecodeDeck staying(stayingSignal, otherType, stayingCase.rate);
+        int32_t leavingChecked = 0;
+        int32_t stayingChecked = 0;
+        int32_t checkedAtRemoval = 0;
+        while (staying.processBlock()) {
+            ASSERT_NO_FATAL_FAILURE(checkBlock(staying, stayingSignal, stayingCase, stayingChecked));
+            if (!leaving)
+                continue;
+            ASSERT_TRUE(leaving->processBlock());
+            ASSERT_NO_FATAL_FAILURE(checkBlock(*leaving, leavingSignal, leavingCase, leavingChecked));
+            if (leaving->consumed() >= int64_t(0.3 * leavingCase.rate)) {
+                leaving.reset();
+                checkedAtRemoval = stayingChecked;
+            }
+        }
+        EXPECT_GT(leavingChecked, 0) << "other type " << otherType;
+        // Counted from the removal on, so that the deck left alone is known to have been compared.
+        EXPECT_GT(stayingChecked - checkedAtRemoval, 100) << "other type " << otherType;
+    }
+}
+
 TEST(TimecodeEndToEnd, BadParityIsNeverTaken)
 {
     int32_t typesWithParity = 0;
@@ -353,35 +460,21 @@
             // it is below the decoder's minimum of 0.25.
             spec.secondSpeed = 0.2;
             const TimecodeSignal signal = makeTimecodeSignal(spec);
-            // Driven block by block here because the decoder's state is read after each block. The
-            // checks are all EXPECT, which do not return early, so the engine is still freed when
-            // one fails.
-            TimecodeEngine* engine = TimecodeEngine_create(512, rate);
-            TimecodeEngine_setType(engine, type);
-            double speeds[64], qualities[64], positions[64];
+            // Driven block by block here because the decoder's state is read after each block.
+            TimecodeDeck deck(signal, type, rate);
             const int64_t delay = timecodeType(type)->delaySamples;
             double worst = 0.0;
-            for (int64_t start = 0; start + 512 <= int64_t(signal.left.size()); start += 512) {
-                // Carries the array capacity in and the number of results out, so it must be set
-                // again before each call.
-                int32_t count = 64;
-                TimecodeEngine_process(engine, signal.left.data() + start, signal.right.data() + start, 512, speeds,
-                                       qualities, positions, &count);
+            while (deck.processBlock()) {
                 // Waits 0.1 s after the speed change, so that no frame read at full speed is still
-                // being finished.
-                if (start < int64_t(0.4 * rate))
+                // being finished. It is the start of the block that counts.
+                if (deck.consumed() - TimecodeDeck::kBlock < int64_t(0.4 * rate))
                     continue;
-                for (int32_t i = 0; i < count; ++i) {
-                    // Result i covers the input up to the end of its 32-sample step: the first one
-                    // of the block at 512 belongs to sample 544.
-                    const double truth = truthAt(signal, start + (i + 1) * 32 - delay);
-                    worst = std::max(worst, std::fabs(positions[i] - truth));
-                }
-                EXPECT_EQ(TimecodeEngine_decoder(engine)->direction(), 0) << "no frame is read below 0.25";
+                for (const TimecodeResult& r : deck.results())
+                    worst = std::max(worst, std::fabs(r.position - truthAt(signal, r.sample - delay)));
+                EXPECT_EQ(TimecodeEngine_decoder(deck.engine())->direction(), 0) << "no frame is read below 0.25";
             }
             // 0.6 s at 0.2 is about 10 frames of dead reckoning.
             EXPECT_LT(worst, 1.0) << "type " << type << " rate " << rate;
-            TimecodeEngine_free(engine);
         }
     }
 }
